The free-typing and mail window layout follows rules that exist only as comments. A free-typing button's pointed-at picture number follows from its index, and the mail window's controls lie inside the window. A mistyped number that breaks either rule still compiles, and shows up only as a wrong picture or a cut-off control. Make the build stop with a clear message when a rule is broken, including for controls inside the command panel. Keep the present geometry unchanged.

The rows of `Rects` are typed by hand, and the comments around them state rules that the numbers have to obey. The comment above the table says that a button shows "free" followed by 2i+1 while pointed at, and the mail window comment says that its boxes end inside the window. `Rects` is a plain `const` array, so the compiler accepts any values that fit the types. The screens place their controls from this data and the picture generator draws at the same sizes, so a slip reaches both of them without a complaint.

Two examples show the gap. `Image_Free_Type` with index 1 has the picture "free3", which is 2*1+1. If somebody types "free4" there, which the same comment reserves for the pressed state of that button, the file compiles today. `RichText_Name` 0 starts at 1740 and is 7680 wide, so it ends at 9420, inside the 9456 of `Form_SendMail`. With a width of 7755 it ends at 9495, past the window's right edge, and that compiles as well. Under the new code both slips stop the build, each with a message that names the broken rule.

I do this at compile time because everything the rules need is constant and stands in this one table. A runtime check would need a place to run and a way to report, and it would speak up only when the program is started. Generating the picture names from the index would remove one kind of slip, but `Picture` is a `const char *`, so each name would need storage of its own, and the rows would be harder to read. Making `Rects` `constexpr` leaves the rows as they are and lets `static_assert` walk over them.

For the picture rule I compare the prefix "free" and then read the digits as a number. A leading zero is rejected, because "free03" is a different name from "free3", and a button row without any picture also fails. For containment I look for a row whose `Name` equals the `Form` of the control, and I require the control to lie between zero and that row's width and height. This covers the mail window and the command panel with the same function. The `Form_SendMail` row names itself as its form, and it passes because the comparison allows equality.

Controls placed directly on "Picture_BG(2)" are not checked for containment, because this table holds no row with the size of that screen. I prefer to say so in a comment rather than to write a guessed size into the check. The loops inside `constexpr` functions need C++14, which the project's compiler settings probably allow already, but that is worth confirming.

`Free_Type_Layout` still points at the same rows with the same count, so `Layout_Rect` and the other lookups should return what they return now. The assertions are themselves the test, since each build evaluates them. To see that they bite, it is enough to try the two slips above by hand and to confirm that each one fails with its own message. The mail window comment should also name the check, so that whoever changes a width knows why the build stops.

@@ -4,7 +4,8 @@
 
 namespace {
 // Buttons show "free" + (2i+1) while pointed at and "free" + (2i+2) when pressed.
-const Control_Rect Rects[] = {
+// The checks after the table stop the build when a row breaks its rules.
+constexpr Control_Rect Rects[] = {
     {"Picture_BG(2)", "RichText_Free_Type", -1, 1560, 0, 7935, 5580, nullptr},
     {"Picture_BG(2)", "Image_Free_Type", 0, 145, 145, 360, 375, "free1"},
     {"Picture_BG(2)", "Image_Free_Type", 1, 600, 145, 360, 375, "free3"},
@@ -33,7 +34,8 @@
     {"Picture_BG(2)", "Picture_Draw", -1, 1710, 180, 7695, 5595, nullptr},
 
     // the mail window (a normal window without skin pictures); the address boxes end
-    // where the buttons do, inside the window
+    // where the buttons do; Controls_Fit_Parents below checks that the controls stay
+    // inside the window
     {"Form_SendMail", "Form_SendMail", -1, 0, 0, 9456, 6660, nullptr},
     {"Form_SendMail", "RichText_Name", 0, 1740, 285, 7680, 375, nullptr},
     {"Form_SendMail", "RichText_Name", 1, 1740, 1020, 7680, 375, nullptr},
@@ -52,6 +54,44 @@
     {"Form_SendMail", "Option_Click", 6, 7755, 3705, 1665, 585, nullptr},
     {"Form_SendMail", "Label_Status", -1, 7755, 5985, 1665, 630, nullptr},
 };
+
+constexpr bool Same_Text(const char *a, const char *b) {
+    return *a == *b && (!*a || Same_Text(a + 1, b + 1));
+}
+
+// Whether `picture` is "free" + `number`, written without leading zeros.
+constexpr bool Is_Free_Picture(const char *picture, int number) {
+    for (const char *prefix = "free"; *prefix; ++prefix, ++picture)
+        if (*picture != *prefix)
+            return false;
+    if (*picture == '0')
+        return false;
+    int value = 0;
+    for (; *picture >= '0' && *picture <= '9'; ++picture)
+        value = value * 10 + (*picture - '0');
+    return !*picture && value == number;
+}
+
+constexpr bool Pictures_Match_Index() {
+    for (const Control_Rect &r : Rects)
+        if (Same_Text(r.Name, "Image_Free_Type")
+            && (!r.Picture || !Is_Free_Picture(r.Picture, 2 * r.Index + 1)))
+            return false;
+    return true;
+}
+static_assert(Pictures_Match_Index(), "Image_Free_Type(i) must have the picture free(2i+1)");
+
+// Looks only at controls whose form has a row here; the screen "Picture_BG(2)" has none.
+constexpr bool Controls_Fit_Parents() {
+    for (const Control_Rect &r : Rects)
+        for (const Control_Rect &parent : Rects)
+            if (Same_Text(r.Form, parent.Name)
+                && (r.Left < 0 || r.Top < 0 || r.Left + r.Width > parent.Width
+                    || r.Top + r.Height > parent.Height))
+                return false;
+    return true;
+}
+static_assert(Controls_Fit_Parents(), "a control reaches outside its panel or window");
 } // namespace
 
 extern const Layout_Table Free_Type_Layout = {Rects, int(sizeof Rects / sizeof Rects[0])};
